TaskManager::Uninit can return while jobs are still being ended. It skips the tasks that a concurrent ConnectionReset has already marked, so the agent may go on shutting down under a running collection stop. ConnectionReset has the same gap when Uninit is ending its session's tasks. Both should return only once the tasks they are responsible for have really ended and left the table, whichever thread ends them. That includes the release of the handler, unless somebody else still uses it. An end that fails, or a sweep that runs out of memory, must not leave a key taken forever.

Uninit clears isInited_ and sweeps the table under mutex_, then calls EndTask for each key that TakeToEnd gave it. TakeToEnd takes only entries whose isEnding is false. An entry that a concurrent ConnectionReset has marked is therefore skipped, and the comment in Uninit says why: the other thread ends it. That is right as far as it avoids ending a task twice, but Uninit then returns without knowing whether the other thread has finished.

This matters because an end can be slow. The comment in EndTask says that OnConnectionReset may last as long as a collection stop. The header promises that Uninit ends every job and forgets all tasks, and whoever shuts the agent down will probably go on to tear down what those jobs still use. The receiver calls ConnectionReset when a host goes away, on its own thread, so a lost session during shutdown is enough to bring the two together.

Take two tasks of one session, "a_0" and "a_1". ConnectionReset marks both and is inside OnConnectionReset for "a_0" when Uninit starts. With the present lines TakeToEnd returns an empty vector, the loop in Uninit does nothing, and Uninit returns 0 with both entries still in tasks_ and the end of "a_1" not even begun. With the new lines Uninit notes "a_0" and "a_1" as ending elsewhere, has nothing to end itself, and blocks until both entries are erased.

The opposite order has the same hole. If Uninit has marked the two tasks first, a ConnectionReset for their transport finds nothing to take and returns at once, although the session's jobs are still running. The receiver probably lets go of the session after that call, so I want the same guarantee there. Closing one direction only would leave a rule that is hard to explain.

I do not want the waiting thread to end the marked tasks itself. OnConnectionReset would then be called twice for one handler, and the two threads would compete to erase the entry, while EndTask relies on at() finding it. The mark already says who owns the end. What is missing is only a way to learn that the owner is done, and a condition variable used with mutex_ gives exactly that. Polling the table would work too, but it would need an arbitrary interval.

The class declaration stays as it is, so the condition variable lives in this file as taskEnded. That is sound because TaskManager is a singleton: there is one mutex_ in the process, and every wait on taskEnded uses it. The two helpers, KeysEnding and AwaitEnds, are templates over the table type, because Entry and Tasks are private names that a free function cannot spell but can deduce.

The keys to wait for are collected in the same critical section as the sweep, so no entry can slip between the two lists. KeysEnding must run before TakeToEnd, since afterwards the caller's own entries would be marked as well and would look like somebody else's. AwaitEnds waits for those particular keys and not for an empty table. If somebody calls Init again meanwhile and a new task appears, an empty table might never come, whereas an entry that is not ending does not hold the waiter up.

Two threads that wait for each other would be worse than the present gap, so the order matters. Each caller first ends everything it has marked and only then starts to wait. A waiting thread therefore owes nothing to anybody, and a thread that still has ends to do is not waiting. Uninit and ConnectionReset can overlap in any way without a cycle between them.

Once somebody waits for marked entries, an entry that is marked and never erased turns from a lost key into a hang. TakeToEnd can produce one today. It pushes a key and marks the entry in the same loop step, so if the push for "a_1" throws for lack of memory, "a_0" is already marked, the vector is lost with the exception, and nobody ends "a_0". From then on creation refuses that key. I collect all keys first and mark in a second loop, which allocates nothing, so a failure half-way leaves every mark as it was.

EndTask has a similar leak. It catches std::exception and logs it, but anything else that OnConnectionReset throws leaves the function before tasks_.erase(key), and it also abandons the remaining keys of the caller's loop. A second handler for any other exception, with its own log line, closes that. The rule becomes simple: a marked entry is always erased by the thread that marked it.

The last point in EndTask is when the entry goes. Today the key is erased while the local shared_ptr still holds the handler, and the handler is destroyed after the mutex is released. After a clean end that is probably harmless. If the end was cut short, though, the destructor may still have an engine to stop, and a waiter released by the erase would return too early. So I drop the table's reference under the mutex, release the local one outside it, and erase the key and notify afterwards. The destructor still never runs under mutex_, and the key stays taken a little longer. A handler that somebody else still holds lives on there, and nobody waits for that.

For that short moment an ending entry has a null task. TakeToEnd tests isEnding before it dereferences the task, so it is safe. KeysEnding does look at ending entries, and without a handler it cannot tell whose session the entry belonged to, so it counts such an entry for every caller. The cost is that a ConnectionReset may wait for the release of another session's handler, which I accept in exchange for never missing one of its own.

Callers notice one thing in normal operation: Uninit and ConnectionReset can now block for as long as an end on the other thread takes. I set no time limit, because Uninit already calls OnConnectionReset without one, and giving up would bring back the early return. Without overlapping ends the list of foreign keys is normally empty, the predicate holds at once, and neither function sleeps. Uninit still returns 0.

A test should hold one end open on a second thread, start Uninit on a third, and check that Uninit has not returned until the end is let go, after which the key can be created again following Init. The same test with ConnectionReset waiting for Uninit covers the other direction. If a handler can be made to throw something that is not a std::exception, a further case should show that the key becomes free and that the remaining tasks are still ended.

@@ -3,9 +3,16 @@
  * while Uninit and ConnectionReset first mark entries as ending under the mutex, then end each one
  * outside it through EndTask. A marked entry keeps its key taken, so creation refuses it, while
  * GetTask and DeleteTask treat it as absent; only EndTask erases it.
+ *
+ * Uninit and ConnectionReset also wait for the tasks they mean that another thread is ending
+ * already, so that those have left the table too when they return. Each first ends all it has
+ * marked and waits only then: two of them never wait for each other. It follows that whoever marks
+ * an entry must erase it, whatever fails on the way.
  */
 #include "profiling/control/task_manager.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <utility>
 
@@ -17,6 +24,42 @@
 
 using Analysis::Nedra::TaskHandle::TaskRelationshipMgr;
 
+namespace {
+
+// Notified whenever an ending task has left the table. TaskManager is a singleton, so all waits
+// use the same mutex.
+std::condition_variable taskEnded;
+
+// Needs the manager's mutex. The keys of the tasks that `isMeant` names and that are being ended
+// already. Asked before TakeToEnd, these are the ones that other threads end.
+template <typename Tasks, typename IsMeant>
+std::vector<std::string> KeysEnding(const Tasks& tasks, const IsMeant& isMeant) {
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : tasks) {
+        // Without its handler, which is just being released, an entry no longer tells whose it
+        // was; it counts for everybody.
+        if (entry.isEnding && (entry.task == nullptr || isMeant(*entry.task))) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Waits, with `lock` on the manager's mutex, until none of `keys` is ending. A new task that has
+// got one of the keys meanwhile holds nobody up.
+template <typename Tasks>
+void AwaitEnds(std::unique_lock<std::mutex>& lock, const Tasks& tasks,
+               const std::vector<std::string>& keys) {
+    taskEnded.wait(lock, [&] {
+        return std::none_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            const auto found = tasks.find(key);
+            return found != tasks.end() && found->second.isEnding;
+        });
+    });
+}
+
+}  // namespace
+
 int TaskManager::Init() {
     const std::lock_guard<std::mutex> lock(mutex_);
     isInited_ = true;
@@ -24,28 +67,38 @@
 }
 
 int TaskManager::Uninit() {
+    const auto isAny = [](const ProfJobHandler&) { return true; };
+    std::vector<std::string> endedElsewhere;
     std::vector<std::string> ended;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         isInited_ = false;
         // Clearing isInited_ in the same lock keeps new tasks out once the table is swept; entries
-        // already marked by a concurrent ConnectionReset are skipped, as that thread ends them.
-        ended = TakeToEnd([](const ProfJobHandler&) { return true; });
+        // already marked by a concurrent ConnectionReset are ended by that thread and only waited
+        // for here.
+        endedElsewhere = KeysEnding(tasks_, isAny);
+        ended = TakeToEnd(isAny);
     }
     for (const std::string& key : ended) {
         EndTask(key);
     }
+    std::unique_lock<std::mutex> lock(mutex_);
+    AwaitEnds(lock, tasks_, endedElsewhere);
     return 0;
 }
 
 template <typename IsMeant>
 std::vector<std::string> TaskManager::TakeToEnd(const IsMeant& isMeant) {
     std::vector<std::string> taken;
-    for (auto& [key, entry] : tasks_) {
+    for (const auto& [key, entry] : tasks_) {
         if (!entry.isEnding && isMeant(*entry.task)) {
             taken.push_back(key);
-            entry.isEnding = true;
         }
+    }
+    // Marked only once the list is complete: when memory runs out half-way, no entry stays marked
+    // that nobody ends.
+    for (const std::string& key : taken) {
+        tasks_.at(key).isEnding = true;
     }
     return taken;
 }
@@ -64,11 +117,19 @@
         static_cast<void>(task->OnConnectionReset());
     } catch (const std::exception& e) {
         PROF_LOGE("The end of task %s is cut short, message: %s", key.c_str(), e.what());
-    }
-    // The lock is destroyed before task, so if this held the last reference the handler is
-    // destroyed after the mutex is released.
+    } catch (...) {
+        PROF_LOGE("The end of task %s is cut short by an unknown exception", key.c_str());
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.at(key).task.reset();  // not the last reference: `task` is still there
+    }
+    // Outside the mutex, and before anybody hears of the end: after an end that was cut short the
+    // handler may still have an engine to stop.
+    task.reset();
     const std::lock_guard<std::mutex> lock(mutex_);
     tasks_.erase(key);
+    taskEnded.notify_all();
 }
 
 bool TaskManager::IsInited() const {
@@ -162,15 +223,22 @@
         PROF_LOGE("ConnectionReset failed, transport is null");
         return;
     }
+    const auto isOfSession = [&](const ProfJobHandler& task) {
+        return task.GetTransport() == transport;
+    };
+    std::vector<std::string> endedElsewhere;
     std::vector<std::string> ended;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        ended =
-            TakeToEnd([&](const ProfJobHandler& task) { return task.GetTransport() == transport; });
+        endedElsewhere = KeysEnding(tasks_, isOfSession);
+        ended = TakeToEnd(isOfSession);
     }
     for (const std::string& key : ended) {
         EndTask(key);
     }
+    // Uninit may have been first with some of them.
+    std::unique_lock<std::mutex> lock(mutex_);
+    AwaitEnds(lock, tasks_, endedElsewhere);
 }
 
 }  // namespace analysis::nedra::device
